The Z80 benchmark says it measures each corpus song's module as `kyr build` makes it, but the modules it compiles hold the six FM channels and leave out the SSG voices that `kyr build` includes. For songs that play the SSG, the reported tick cycles, chip bounds and lost frames are those of a smaller module. Measure the module with its voices, over their full length and loop.

The benchmark compiles every input with `kyrpak::compileModule(input)`, so it takes the default `CompileOptions`. In those defaults `ssg` is false, and the result is the plain six-channel module. The extended module, with the voices of a stream that plays the SSG, is what `kyrpak --ssg` and `kyr build` produce. The converter puts the PSG part of a GYM log onto the SSGs, so a corpus song with PSG music loses that part before the player ever runs. The opening comment promises the module as `kyr build` makes it, and the figures do not keep that promise.

The cause is the missing option, so I set `ssg` to true on a `CompileOptions` and pass it to the compiler. The other options keep their defaults, because nothing I know of `kyr build` tells me that it changes them; that still has to be checked. I prefer this to adding a second set of rows without voices: the table is meant to describe the delivered module, and a row for a module that `kyr build` does not make would blur that. A stream without SSG writes still gives the same module as today, since no channel-3 mode is set either.

The tick count needs the same attention. The function that returns `song` and `loop` takes the maximum over the channels, with the loop running from the last frame that has loop marks. Voices probably span the same frames as the channels, but the run should not depend on that, so each voice the module has goes into the same two maxima. There is no ready function that returns all frames of a voice, so I step a `VoiceReplay` and count. `loopFrames` becomes 1 at a frame with a loop mark and grows only after one has been seen, which matches the channel rule without storing the frames.

Take a voice of three frames whose second frame carries the loop mark. The present lines ignore it entirely. The new lines give 3 frames and a `loopFrames` of 2, the same as frame count minus loop start, 3 - 1, for a channel. A voice of three frames without a loop mark gives 3 and 0, so it adds nothing to the loop. For a song with SSG writes, the present call yields a module without an extension table, `hasVoice` is false for every slot, and the voice loop would do nothing; with `ssg` set, the table is there and its voices are counted.

The extended module is larger, so a song near the size limit can now fail to compile, and the existing `compiled.ok()` check reports that. Figures for songs with SSG music will probably rise and should not be compared with earlier tables. A test should pin down that a stream with SSG writes yields a module whose extension is present under these options, and that a stream without them yields the same bytes as the default options.

@@ -1,6 +1,6 @@
 // What the target player costs on the Z80, per corpus song: the module as
-// `kyr build` makes it, played on the Z80 test machine over the song and one
-// more loop, one tick per frame.
+// `kyr build` makes it, the SSG voices included, played on the Z80 test
+// machine over the song and one more loop, one tick per frame.
 //
 //   cycles per tick   maximum, 99th percentile and mean of the player's tick
 //   chips' bound      per tick the larger of the two chips' busy time: 192
@@ -65,6 +65,24 @@
         song = std::max(song, replay.frames.size());
         loop = std::max(loop, replay.frames.size() - loopStart);
     }
+    // The SSG voices play beside the channels, one frame per tick as well.
+    for (int v = 0; v < static_cast<int>(kyr::VOICE_SLOTS); ++v) {
+        if (!file.hasVoice(v)) continue;
+        kyrplayer::VoiceReplay replay(file.voiceCode(v));
+        kyrplayer::VoiceFrame frame;
+        std::size_t frames = 0;
+        std::size_t loopFrames = 0;  // from the last loop mark on; 0 before any
+        while (replay.next(frame)) {
+            ++frames;
+            if (frame.loopMarks > 0) {
+                loopFrames = 1;
+            } else if (loopFrames > 0) {
+                ++loopFrames;
+            }
+        }
+        song = std::max(song, frames);
+        loop = std::max(loop, loopFrames);
+    }
     return {song, loop};
 }
 
@@ -123,7 +141,9 @@
             {song.filename().string() + " (loop at 1/3)", kyrformats::tagStream(stream, third).stream},
         };
         for (const auto& [name, input] : versions) {
-            auto compiled = kyrpak::compileModule(input);
+            kyrpak::CompileOptions options;
+            options.ssg = true;  // as `kyr build`: the voices of a stream that plays the SSG
+            auto compiled = kyrpak::compileModule(input, options);
             if (!compiled.ok()) {
                 std::cerr << "z80bench: " << name << " does not compile\n";
                 return 1;
